PresentAnimated and ApplyEffect report the same sword rush, yet each assembles the rush line, the damage line and the victim's death record for itself. A change to one can easily miss the other, and a rush the player sees would then report something different from one they do not see. Execute and PresentAnimated also bury their sequence under low-level work: direction casts, line tracing, arrival arithmetic, and the cut's effect and sound. Both presentations should take their texts and death record from one definition, and these methods should read as a sequence of steps. Texts, timings, command order and results must stay exactly as they are.

The outcome of a sword rush is reported in two places. PresentAnimated formats kRushLine and kSwordRushDamageLine through CharacterKit::Line and builds the death with CharacterKit::SpecialDeath. ApplyEffect makes the same three calls with its own argument lists. Nothing ties the two sets together except that someone once wrote them alike.

The spelling already differs without the meaning differing. PresentAnimated passes &user and struck, while ApplyEffect passes attacker and result_.target. Since user is *attacker and struck is a copy of result_.target, both pairs name the same objects, but a reader has to check that each time. If someone later gives SpecialDeath a different argument in one place only, the seen and unseen versions of one attack diverge silently.

The second problem is readability. In Execute, finding the victim takes two float casts, a temporary vector, a TraceLine call with seven arguments and a check for an empty result. In PresentAnimated, the sound pointer is fetched at the top, although only the cut's sound command near the end uses it. The arrival time also needs a distance variable that nothing else in that stretch reads.

I put the shared pieces into small functions in the file's anonymous namespace. RushText, RushDamageText and RushDeath take the user, and the last two also take the DamageResult. That result already carries the target, the loss and the visibility, so a caller can no longer combine the loss of one result with the target of another. Both presentations then hand over the same two things: the user and result_.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers. Free functions are enough because they need only public data: the user, the map, the command list and the result. Kills is still called as a member, because the question it answers already has a single home.

I also considered one routine that reports the whole outcome for both presentations, and I decide against it. The animated version logs the damage first and then appends the death callback at the arrival time, whereas the immediate version queues the death and then logs. The destinations differ as well: AddLogMessage and AppendSkillCallback take a time, while TimedSteps::LogNow and QueueDeath do not. A shared routine would have to change one of the orders or take flags to preserve both, so I share only the values and leave each sequence where it is.

For the search, RushDirection turns two cells into a direction and FirstActorOnRush returns the first actor on that line or null. With the attacker on (3, 4) and the chosen target on (7, 4), the present code passes 4 and 0 as floats to VectorToDirection, and RushDirection passes the same 4 and 0. Execute still keeps direction in a local of its own, because the cell she lands on probably depends on it later in the method. An empty trace still yields a null victim, so the early return false is reached exactly as before.

RushArrival keeps the formula: kDashStart plus kSecondsPerUnit times the straight distance. For a dash of 200 units along both axes, std::hypot gives about 283, and the arrival is about 0.355 s under the present lines and under the new ones. A dash of no length gives 0.27 in both, which is kDashStart itself. The worked example about two diagonal cells moves with the arithmetic it explains, so the comment stays next to the formula.

AppendRushCut takes over the effect, the sound command and the lookup of the sound manager. The effect command is still added only when CreateCellEffect returns one, and the sound command still follows it regardless. The null check on user.run stays too, so an actor without a run context still passes a null sound to CCmdPlaySE. The lookup now happens only on a hit, which makes no difference, because it only reads a pointer that a miss never uses here.

Order of evaluation is what I watch most closely. In ApplyEffect the death record and the damage line must still be built at the point where they are built today, after the check of result_.hit, since names or other state might have changed by then. I therefore call the helpers in place and store nothing early. In PresentAnimated, Kills is still asked while the command list is being built, and its comment still describes what happens.

The helpers return std::string, so I include that header directly, just as the file already includes vector for itself. The existing call to AddLogMessage accepts a std::string, and TimedSteps::LogNow probably does too, given that it receives the result of the same CharacterKit::Line today; a build will confirm this. The helper names all carry the word Rush, which keeps them from colliding with general geometry or text functions in the included headers.

A test should run the same resolved rush through both presentations and compare what they report. For a hit with a loss of 6, both damage lines must name the same user and victim and show 6, and a lethal hit must give death records with the same victim, killer, cause and visibility. A miss must give neither a damage line nor a death. It is also worth pinning the command order at arrival, with the cut effect before its sound and the damage line before the death callback, and the arrival times of 0.27 for no distance and about 0.355 for the diagonal case.

@@ -30,6 +30,7 @@
 #include "game/turns/HitSteps.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,52 @@
 const char* const kRushLine = "%sの、非想の剣！";
 const char* const kSwordRushDamageLine = "%sは%sに%dのダメージをあたえた。";
 
+std::int32_t RushDirection(GridPoint from, GridPoint to)
+{
+    return VectorToDirection(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y));
+}
+
+// Null when no actor is met on the line within reach.
+CActor* FirstActorOnRush(const CDungeonMap& floor, const CActor& user, std::int32_t direction, std::int32_t reach)
+{
+    std::vector<IGameObj*> met;
+    floor.TraceLine(floor.GetCell(user.cell.x, user.cell.y), met, direction, reach, kGameObjActor, false, false);
+    return met.empty() ? nullptr : AsActor(met.front());
+}
+
+// Travel time grows with the straight distance: two cells diagonally are about 283 units, or
+// 0.085 s, so she arrives at about 0.355 s.
+float RushArrival(const FloatPoint& from, const FloatPoint& to)
+{
+    return kDashStart + kSecondsPerUnit * std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The texts and the death record are the same whether the rush is shown or applied at once, so
+// both presentations take them from these three functions.
+std::string RushText(CActor* user)
+{
+    return CharacterKit::Line(kRushLine, user);
+}
+
+std::string RushDamageText(CActor* user, const DamageResult& result)
+{
+    return CharacterKit::Line(kSwordRushDamageLine, user, result.target, result.lost);
+}
+
+DeadInfo RushDeath(CActor* user, const DamageResult& result)
+{
+    return CharacterKit::SpecialDeath(AsActor(result.target), user, SwordRush::kTypeId, result.visible);
+}
+
+// The cut on the struck object's cell, with its sound.
+void AppendRushCut(CActor& user, IGameObj& struck, CCommandController& commands, float time)
+{
+    if (CEffect* cut = HitSteps::CreateCellEffect(user.Manager(), kCutEffect, struck.cell, {kSwordRushScale, kSwordRushScale}, {50, 15}))
+        commands.AddCommand(new CCmdPlayOneShotEffect(cut, time));
+    SoundManager* sound = user.run ? user.run->sound : nullptr;
+    commands.AddCommand(new CCmdPlaySE(sound, kCutSe, time));
+}
+
 } // namespace
 
 SwordRush::SwordRush(CDungeonMap* map_, std::int32_t rank) : CSkillAttack(map_)
@@ -78,11 +125,8 @@
         return false;
     // The offset to the target is reduced to a direction and only the line that way is searched.
     // The chosen target is struck only if it is the first actor met there.
-    const std::int32_t direction = VectorToDirection(static_cast<float>(target->cell.x - attacker->cell.x),
-                                                     static_cast<float>(target->cell.y - attacker->cell.y));
-    std::vector<IGameObj*> met;
-    map->TraceLine(map->GetCell(attacker->cell.x, attacker->cell.y), met, direction, reach, kGameObjActor, false, false);
-    CActor* victim = met.empty() ? nullptr : AsActor(met.front());
+    const std::int32_t direction = RushDirection(attacker->cell, target->cell);
+    CActor* victim = FirstActorOnRush(*map, *attacker, direction, reach);
     if (!victim)
         return false;
     // Replaced by the actor really in the way, and only after the early exit, so a failed search
@@ -137,17 +181,13 @@
     if (!attacker || !commands || !map)
         return;
     CActor& user = *attacker;
-    SoundManager* sound = user.run ? user.run->sound : nullptr;
     IGameObj* struck = result_.target;
     AppendHitEffect(&user, commands, kSwordRushChargeEffect, 0);
-    AddLogMessage(CharacterKit::Line(kRushLine, &user), kDashStart, 0);
+    AddLogMessage(RushText(&user), kDashStart, 0);
     commands->AddCommand(new CCmdSystemVoice(&user, kSwordRushSkillVoice, kDashStart));
 
     const FloatPoint from = user.position, to = user.CellToPosition(landing_);
-    const float distance = std::hypot(to.x - from.x, to.y - from.y);
-    // Travel time grows with the straight distance: two cells diagonally are about 283 units, or
-    // 0.085 s, so she arrives at about 0.355 s.
-    const float arrival = kDashStart + kSecondsPerUnit * distance;
+    const float arrival = RushArrival(from, to);
     commands->AddCommand(new CCmdMoveLocation(&user, from, to, kDashStart, arrival));
     const GridPoint landing = landing_;
     // The glide above covers the picture; the map cell changes in this step at its end. The
@@ -164,14 +204,12 @@
     AddResultStep(struck, result_, arrival);
     if (result_.hit) {
         AddDamageStep(AsActor(struck), arrival);
-        if (CEffect* cut = HitSteps::CreateCellEffect(user.Manager(), kCutEffect, struck->cell, {kSwordRushScale, kSwordRushScale}, {50, 15}))
-            commands->AddCommand(new CCmdPlayOneShotEffect(cut, arrival));
-        commands->AddCommand(new CCmdPlaySE(sound, kCutSe, arrival));
-        AddLogMessage(CharacterKit::Line(kSwordRushDamageLine, &user, struck, result_.lost), arrival, 0);
+        AppendRushCut(user, *struck, *commands, arrival);
+        AddLogMessage(RushDamageText(&user, result_), arrival, 0);
         // Asked while the list is still being built, ahead of the queued loss. A victim about to
         // die gets the death step in place of the return to idle.
         if (Kills())
-            AppendSkillCallback(CharacterKit::SpecialDeath(AsActor(struck), &user, kTypeId, result_.visible), arrival);
+            AppendSkillCallback(RushDeath(&user, result_), arrival);
         else
             commands->AddCommand(new CCmdIdleAnim(struck, arrival));
     } else {
@@ -184,7 +222,7 @@
 {
     if (!attacker)
         return;
-    TimedSteps::LogNow(attacker, CharacterKit::Line(kRushLine, attacker));
+    TimedSteps::LogNow(attacker, RushText(attacker));
     Land(*attacker, landing_);
     // Taken before ApplyResult changes the HP: a loss of 6 from 10 leaves 4, and asking afterwards
     // would compare 6 with 4 and report a kill.
@@ -193,6 +231,6 @@
     if (!result_.hit)
         return;
     if (kills)
-        QueueDeath(CharacterKit::SpecialDeath(AsActor(result_.target), attacker, kTypeId, result_.visible));
-    TimedSteps::LogNow(attacker, CharacterKit::Line(kSwordRushDamageLine, attacker, result_.target, result_.lost));
-}
+        QueueDeath(RushDeath(attacker, result_));
+    TimedSteps::LogNow(attacker, RushDamageText(attacker, result_));
+}
